A product type above 99, or a quantity or rate decimal count outside 0 to 9, does not fit the fixed positions of PrdExt1. SaveProduct accepts such a record anyway, so the product later reads back with a different type and different decimals. SaveProduct should refuse it with a db::Error that names the offending value, before anything is written, so that stored products stay readable.

ComposeExt1 joins the type, the two decimal counts and the rest without separators. It pads a one-digit type to two characters, but it does nothing about a number that is too wide. Its comment already admits that the result can be split again only while the type is 0 to 99 and both counts are 0 to 9. SaveProduct opens its transaction straight away, with no check of these numbers, so a record outside those limits is probably stored as it comes.

Two inputs show the damage. Type 100 with decimals 2 and 0 and an empty rest composes to "10020". By position that reads back as type 10, decimals 0 and 2, and rest "0". Type 3 with 12 quantity decimals and 0 rate decimals composes to "03120", which reads back as decimals 1 and 2 with rest "0". Nothing fails in either case, and the wrong numbers look like valid ones. With the check in place, the first record raises "The product type 100 is above 99 and can not be saved." The second raises "The quantity decimals must be 0 to 9, not 12."

I could widen the positions or clamp the numbers inside ComposeExt1. Widening would change the layout of text that is already stored, and clamping would still save something other than what the caller gave. Throwing from ComposeExt1 itself is also possible, but it is a public function that only builds text, and its results should stay as they are. So I put the limits and the check right beside ComposeExt1, where the layout is described, and let SaveProduct call the check. The header already says that SaveProduct throws db::Error, so a refusal of this type fits its contract. I use ErrorKind::Other because none of the more specific kinds describes a number that is too wide.

The check runs before the Transaction is constructed, so a refused record takes no write lock and leaves nothing to roll back. One consequence is that an edited product with a bad number gets this error even if its row has been deleted meanwhile. That seems right, since the record could not be saved in any case. A type of 0 or less passes the check, because SaveProduct stores such a type as 1. A negative decimal count is refused, since its minus sign would take up a position of its own. The window calls SaveProduct directly, and it probably shows a db::Error to the user the way it does for other failed saves, but that still has to be checked.

A test should pin the edges: type 99 with decimals 9 and 9 saves and loads unchanged, while type 100, a count of 10 and a count of -1 each throw with kind Other. After a refusal of a new product, PrdMst should hold no additional row. A record with type 0 should still save, and ComposeExt1(3, 2, 0, "X") should still give "0320X".

@@ -116,12 +116,38 @@
 
 // Positions are fixed: two for the type, one for each decimal count, then the rest. Type 3 with 2
 // and 0 decimals and rest "X" gives "0320X". This can be split again only while the type is 0 to
-// 99 and both counts are 0 to 9.
+// 99 and both counts are 0 to 9; it is SaveProduct that refuses other numbers, not this function.
 std::string ComposeExt1(long productTypeId, int qtyDecimals, int rateDecimals, std::string_view rest) {
     std::string type = std::to_string(productTypeId);
     if (type.size() < 2) type = "0" + type;
     return type + std::to_string(qtyDecimals) + std::to_string(rateDecimals) + std::string(rest);
 }
+
+namespace {
+
+// The largest numbers that the fixed positions of PrdExt1 hold.
+constexpr long kMaxExt1Type = 99;
+constexpr int kMaxExt1Decimals = 9;
+
+// Throws when PrdExt1 would read back as other numbers: type 100 with 2 and 0 decimals gives
+// "10020", which splits into type 10, decimals 0 and 2, rest "0". A type of 0 or less passes,
+// because SaveProduct stores it as 1.
+void RequireExt1Fits(const ProductRecord& p) {
+    if (p.productTypeId > kMaxExt1Type)
+        throw db::Error(db::ErrorKind::Other, "The product type " + std::to_string(p.productTypeId) +
+                                                  " is above " + std::to_string(kMaxExt1Type) +
+                                                  " and can not be saved.");
+    const auto requireDecimals = [](const std::string& what, int decimals) {
+        if (decimals < 0 || decimals > kMaxExt1Decimals)
+            throw db::Error(db::ErrorKind::Other, "The " + what + " decimals must be 0 to " +
+                                                      std::to_string(kMaxExt1Decimals) + ", not " +
+                                                      std::to_string(decimals) + ".");
+    };
+    requireDecimals("quantity", p.qtyDecimals);
+    requireDecimals("rate", p.rateDecimals);
+}
+
+}  // namespace
 
 // Reverses ComposeExt1: "0320X" gives type 3, decimals 2 and 0, rest "X".
 Ext1Parts SplitExt1(std::string_view ext1) {
@@ -266,8 +292,10 @@
 }
 
 // Id 0 adds a product, any other id must still exist. Returns the id used, which a caller adding a
-// product needs for later saves.
+// product needs for later saves. A type or decimal count that PrdExt1 can not hold is refused
+// before the transaction begins, so it takes no write lock.
 long SaveProduct(db::Connection& cnMst, int companyId, const ProductRecord& p) {
+    RequireExt1Fits(p);
     db::Transaction t(cnMst);
     long id = p.id;
     // Copies, because for an existing product the stored row may take precedence over the record.
